Changes in the options dialog reach the view at once, and OK only closes the dialog. A user who tries out a few colours or hides the axis therefore cannot get back to the earlier look, except by remembering each value and entering it again. The dialog should offer a Reset button that gives the view back the background, legend and axis settings it had when the dialog opened. The dialog should stay open and show those settings. This also requires refresh to update the "Show XYZ axis" tick, which goes stale today. Closing the dialog must still keep the changes.

The dialog works live: each control is connected to a slot that writes the new value to the view, and the comment at the top of the source says that the dialog keeps no settings of its own and that OK merely closes it. That makes it pleasant to experiment with, but the previous value is gone as soon as a new one is picked. The view holds only the current state and the dialog holds none, so there is nothing to go back to.

The missing piece is a record of the five settings as they were when the dialog opened: the two gradient colours, the two legend colours and the axis flag. The constructor is the right moment to take it, because the dialog deletes itself when closed and each opening builds a new one. A record taken there therefore means "since I opened this dialog", which is what a user would expect of Reset.

I put the five values in a small struct, ViewOptions, in an anonymous namespace. Its constructor reads them from a view and applyTo writes them back. With reading and writing side by side, a setting missing from one half is easy to notice. The record must come from the view and not from the colour buttons, because QtPushButtonColor returns an opaque colour: a view colour with an alpha value would lose it on the way through the button.

The record needs somewhere to live, and the class declaration should stay as it is. A lambda connected to the Reset button's clicked signal can own a copy captured by value. The connection has the dialog as its context object, so it ends together with the dialog, and the copy goes with it. No member is needed, and no other function can overwrite the record by accident.

The obvious alternative is a Cancel button, for which the base class even has addCancelButton. I prefer Reset for two reasons. It leaves the dialog open, so the user sees the old look return and can carry on from there. Cancel would also raise the question of what Escape and the window's close button should do. Today they keep the changes, and a Cancel that reverts next to an Escape that does not would be confusing. Hooking the dialog's rejected signal instead is risky, since QDialog also emits it when a visible dialog is closed through close(), and the OK handler may well do exactly that.

Once Reset has written to the view, the controls have to follow. refresh already does this for the four colour buttons, but not for the axis tick: the check box is a local of the constructor, its state is read from the view once, and the comment there admits that a later refresh does not reach it. If Reset simply called refresh as it stands, the axis would reappear in the view while the box stayed unticked.

That stale tick is a weakness even without Reset. Suppose the dialog opens with the axis shown, so the box is ticked, and other code then calls setShowAxis(false) on the view and refresh on the dialog. Under the present lines the box stays ticked. The user's next click unticks it and sends false, which the view already has, so the click appears to do nothing. Under the new lines refresh unticks the box, and the next click sends true and brings the axis back.

The Reset lambda could set the tick itself, since it could capture the check box, but then refresh would still be wrong for its other callers. I would rather give the box an object name and have refresh look it up with findChild, so that one function brings all five controls in line with the view. The constructor calls refresh last, so the separate setChecked at creation becomes redundant and can go. The lookup starts at the dialog and searches recursively, so it does not matter if the base class moves the group box into a scroll area.

The tick needs no signal blocker. The box is connected through clicked, and setChecked emits toggled but not clicked, so refresh cannot write the axis flag back to the view. The colour buttons keep their blocker, because colorChanged may be emitted by setColor. Inside refresh I read the view through ViewOptions as well, so that what the dialog displays and what Reset restores come from the same five reads.

Here is the main case with values. The view opens with a top colour of #0000ff and the axis shown; the user picks #00ff00 and unticks the box. At present the view has #00ff00 and no axis, and the dialog offers no way back. With the new button, one click sets the top colour to #0000ff and the axis flag to true, then refresh shows blue on the first button and ticks the box. Pressing Reset again writes the same values once more, which is harmless.

One consequence deserves stating: Reset restores the opening state even for a setting that other code has changed in the meantime. I accept that, because the dialog has no means of telling who changed a colour, and "as it was when opened" is a rule that is easy to explain. The button also has to be created before the final refresh, so that the fixSize call there takes the wider button row into account. It still has to be checked that the base class reacts only to its OK button and not to any click in the button box.

A test should open the dialog on a view with five known settings, change each one through its control, click Reset and compare all five on the view as well as the five controls. It should give one colour an alpha value to pin down that the record comes from the view. A second case should change the axis flag on the view directly, call refresh and expect the tick to follow without the flag changing. A third should change a colour, close the dialog with OK and expect the colour to remain.

@@ -1,9 +1,10 @@
 /*
  * Edits the view's background gradient, legend colours and axis display, with changes taking
  * effect at once. Every control is connected to a slot that passes its new value directly to the
- * view, so the dialog keeps no settings of its own and OK merely closes it. The view's colours
- * flow back into the buttons through refresh, which the constructor calls last and which can be
- * called again when they have changed elsewhere.
+ * view, so OK merely closes the dialog. The only settings it keeps are those the view had when the
+ * dialog opened, which the Reset button gives back to the view. The view's settings flow back into
+ * the controls through refresh, which the constructor calls last, which Reset calls too, and which
+ * can be called again when they have changed elsewhere.
  */
 #include "dialogs/QtDialogOptions.h"
 
@@ -11,10 +12,45 @@
 #include "widgets/QtPushButtonColor.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The axis check box has no member, so refresh finds it among the dialog's children by this name.
+const char axisCheckBoxName[] = "checkBoxShowAxis";
+
+// Everything the dialog edits, as the view has it at one moment. A setting added to the dialog
+// belongs here too, or Reset would leave it as the user changed it.
+struct ViewOptions
+{
+    explicit ViewOptions(const QtWidgetGLStl &view)
+        : backgroundTop(view.backgroundTop()), backgroundBottom(view.backgroundBottom()),
+          legendBackground(view.legendBackground()), legendForeground(view.legendForeground()),
+          showAxis(view.showAxis())
+    {}
+
+    void applyTo(QtWidgetGLStl &view) const
+    {
+        view.setBackgroundTop(backgroundTop);
+        view.setBackgroundBottom(backgroundBottom);
+        view.setLegendBackground(legendBackground);
+        view.setLegendForeground(legendForeground);
+        view.setShowAxis(showAxis);
+    }
+
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor legendBackground;
+    QColor legendForeground;
+    bool showAxis;
+};
+
+} // namespace
 
 QtDialogOptions::QtDialogOptions(QtWidgetGLStl *view, QWidget *parent)
     : QtDialog(parent), view(view)
@@ -23,6 +59,9 @@
     // builds a new one from the view's current settings.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Options"));
+    // What Reset goes back to. It is read from the view and not from the colour buttons, which
+    // would drop a colour's alpha.
+    const ViewOptions opened(*view);
 
     auto *groupBackground = new QGroupBox(tr("Background"), groupBox);
     auto *layoutBackground = new QGridLayout(groupBackground);
@@ -42,9 +81,8 @@
     layoutLegend->addWidget(pushButtonColor22, 1, 1);
 
     auto *checkBox = new QCheckBox(tr("Show XYZ axis"), groupBox);
-    // The box is read from the view just once, here. It is a local that refresh cannot reach, so a
-    // later refresh updates the colours but not this tick.
-    checkBox->setChecked(view->showAxis());
+    // The tick itself is set by refresh, as the colours are.
+    checkBox->setObjectName(QLatin1String(axisCheckBoxName));
 
     // Without a row and column, the widget goes into the next free cell. In a grid of one column
     // that stacks the three from top to bottom in the order of the calls.
@@ -63,16 +101,28 @@
     // clicked reports the user's action only, unlike toggled, which would also fire when code
     // changes the tick.
     connect(checkBox, &QCheckBox::clicked, this, &QtDialogOptions::slotCheckBox3);
+
+    // Reset leaves the dialog open, so the controls have to follow the view back. The lambda holds
+    // its own copy of the opening settings, which lasts as long as the connection.
+    QPushButton *buttonReset = dialogButtonBox->addButton(QDialogButtonBox::Reset);
+    connect(buttonReset, &QPushButton::clicked, this, [this, view, opened] {
+        opened.applyTo(*view);
+        refresh();
+    });
+    // Last, so that the size fixed there has room for every control and button.
     refresh();
 }
 
 void QtDialogOptions::refresh()
 {
+    const ViewOptions current(*view);
+    // The tick needs no blocker: setChecked does not emit clicked, the signal the slot listens to.
+    findChild<QCheckBox *>(QLatin1String(axisCheckBoxName))->setChecked(current.showAxis);
     const std::pair<QtPushButtonColor *, QColor> buttons[] = {
-        {pushButtonColor11, view->backgroundTop()},
-        {pushButtonColor12, view->backgroundBottom()},
-        {pushButtonColor21, view->legendBackground()},
-        {pushButtonColor22, view->legendForeground()},
+        {pushButtonColor11, current.backgroundTop},
+        {pushButtonColor12, current.backgroundBottom},
+        {pushButtonColor21, current.legendBackground},
+        {pushButtonColor22, current.legendForeground},
     };
     for (const auto &[button, color] : buttons) {
         // The buttons are already connected when the constructor gets here, so without the blocker
